The long scenario in the dictation sync test spells out the same setup steps again and again. Each dictation it records is built and then separately appended to the history. The address of the sessions route is written out in full at each place that uploads, looks up or cuts a sessions request, and both simulated connection failures repeat the same scripting call. Please remove this repetition so that the steps read as what happens in the scenario and the route is stated once. The scenario must keep the same steps, the same order and every check it has today.

The scenario records four dictations, with the keys "a", "b", "c" and "d". Each one is written as runTask around history.append around typed, with the time, key and text in the innermost call. The typed helper only builds a HistoryLine and returns it, so each caller has to add the same two outer calls. In these places nobody uses the line for anything except appending it, so the split between building and appending gives no flexibility and hides the three arguments that matter.

The second repetition is the route. The literal "/v1/dictation/sessions" stands in the POST cut, in the lastBody call that reads the uploaded items, in the GET request lookup and in the GET cut. These four have to agree, because a scripted reply or a request lookup is selected by method and path. If one copy has a typing error, the code still compiles. A cut scripted for "/v1/dictation/session", for example, would wait for a request that never comes, and the failure would show up only in a later expectation about the offset or the delete message.

The two cuts also repeat the whole server.once call with DictationService::cutConnection(), and they differ only in the method, "POST" or "GET". The fact that such a cut applies to one request is explained beside the POST cut but not beside the GET cut, although it is true of both. A helper is the natural place for that explanation.

I replace typed with dictate, which takes the same three arguments, builds the same line and appends it through runTask. The alternative is to keep typed and add a wrapper around it, but then two helpers would exist where only one has callers. I add sessionsPath as a static inline const QString, the form that the program's headers already use for fixed strings, and cutNextSessionsRequest, which takes the method. I leave lastBody with its path parameter, since it has to serve other routes as well and a general helper should not assume this one.

For the dictation with key "b", the present call typed(now - 2000, "b", "second words here") gives a line of kind "inserted" with words equal to 3 and the text unchanged, and runTask then appends it. With dictate and the same arguments, the line has the same kind, key, word count and text, and the append finishes before the helper returns. The only difference is that the local line is moved into append, which takes its HistoryLine by value, so nothing reads the line after the move. For the GET cut, server.once receives "GET", the same path and the same cut reply as before.

The order of the steps needs care. In the cut upload, the offset and the log size are stored after "c" is appended and before the cut is scripted, and the drain follows. I keep that sequence, because the point of the step is that a transport failure moves neither value. I also keep the single now for all four timestamps instead of reading the clock inside dictate. The comment above the first two dictations explains the order by the fixed distances of 3000, 2000, 1000 and 500 ms, and one shared reference time keeps those distances exact.

Expectations stay in the test body. If the helpers made checks of their own, a failed expectation would be reported at a line in the fixture and not at the step that broke, which matters in a scenario where each step builds on the one before. For this reason the helpers only prepare the situation. The comment beside the POST cut has to change as well: the general rule moves to cutNextSessionsRequest, and what remains there is the consequence for this step, namely that a later drain sends "third" again.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin down what the helpers must preserve: the single item in the upload after "secret" and its missing text, the unchanged offset after the cut POST, the lookup with its limit and before values, and the deleteError sentence after the cut GET. A helper that appended a wrong line or scripted a wrong route would probably make at least one of them fail.

@@ -62,12 +62,23 @@
         };
         store->setForgetting(std::move(forgetting));
     }
-    HistoryLine typed(qint64 ts, const QString &key, const QString &text)
+    // The route that uploads dictations (POST) and lists them (GET).
+    static inline const QString sessionsPath = QStringLiteral("/v1/dictation/sessions");
+
+    // Appends one typed dictation to the local history and waits for the append to end. Nothing is
+    // uploaded by this; that takes a drain.
+    void dictate(qint64 ts, const QString &key, const QString &text)
     {
         HistoryLine line{ts, QStringLiteral("inserted"), key};
         line.words = text.split(u' ').size();
         line.text = text;
-        return line;
+        runTask(history.append(std::move(line)));
+    }
+    // Cuts the connection of the next `method` request to the sessions route in the middle of its
+    // answer. This holds for one request; those after it are answered as usual.
+    void cutNextSessionsRequest(const QByteArray &method)
+    {
+        server.once(method, sessionsPath, Standin::DictationService::cutConnection());
     }
     // Gives an empty object when no such request arrived, so the caller's comparison fails instead
     // of last() being called on an empty list.
@@ -116,8 +127,8 @@
     // Each dictation gets its own start time in the past, 3000, 2000, 1000 and 500 ms ago. That
     // fixes the newest-first order and lets a session be recognised by its start time alone.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    runTask(history.append(typed(now - 3000, QStringLiteral("a"), QStringLiteral("first words"))));
-    runTask(history.append(typed(now - 2000, QStringLiteral("b"), QStringLiteral("second words here"))));
+    dictate(now - 3000, QStringLiteral("a"), QStringLiteral("first words"));
+    dictate(now - 2000, QStringLiteral("b"), QStringLiteral("second words here"));
     runTask(history.markEdited(QStringLiteral("a")));
     runTask(sync->drain());
     EXPECT_EQ(service->sessions().size(), 2);
@@ -129,12 +140,11 @@
     EXPECT_EQ(log.last(), QStringLiteral("sync edits count=1"));
 
     // A cut connection is a transport failure: no log line, the offset stays.
-    runTask(history.append(typed(now - 1000, QStringLiteral("c"), QStringLiteral("third"))));
+    dictate(now - 1000, QStringLiteral("c"), QStringLiteral("third"));
     const qint64 before = sync->offset();
     const qsizetype lines = log.size();
-    // Applies to the next matching request only, so the drain further down sends "third" again and
-    // succeeds.
-    server.once("POST", QStringLiteral("/v1/dictation/sessions"), Standin::DictationService::cutConnection());
+    // Only this upload is cut, so the drain further down sends "third" again and succeeds.
+    cutNextSessionsRequest("POST");
     runTask(sync->drain());
     EXPECT_EQ(sync->offset(), before);
     EXPECT_EQ(log.size(), lines);
@@ -144,10 +154,9 @@
     runTask(sync->drain());
     EXPECT_EQ(service->sessions().size(), 3);
     EXPECT_FALSE(sync->keepText());
-    runTask(history.append(typed(now - 500, QStringLiteral("d"), QStringLiteral("secret"))));
-    runTask(sync->drain());
-    const QJsonArray items =
-        lastBody("POST", QStringLiteral("/v1/dictation/sessions")).value(QStringLiteral("items")).toArray();
+    dictate(now - 500, QStringLiteral("d"), QStringLiteral("secret"));
+    runTask(sync->drain());
+    const QJsonArray items = lastBody("POST", sessionsPath).value(QStringLiteral("items")).toArray();
     // One item only: the three earlier dictations lie before the offset and are not sent again.
     ASSERT_EQ(items.size(), 1);
     EXPECT_FALSE(items.at(0).toObject().contains(QStringLiteral("text")));
@@ -175,7 +184,7 @@
     // The line of "b" lay before the offset. Had the offset stayed, it would now point past the
     // end of the shorter file.
     EXPECT_EQ(sync->offset(), QFileInfo(history.path()).size()) << "the offset moved with the rewrite";
-    const auto lookups = server.requests("GET", QStringLiteral("/v1/dictation/sessions"));
+    const auto lookups = server.requests("GET", sessionsPath);
     EXPECT_TRUE(std::any_of(lookups.cbegin(), lookups.cend(), [&](const auto &r) {
         // The service's copy is looked for by time: a short list that ends just after the start. A
         // start of 5000 asks for before=5002.
@@ -184,7 +193,7 @@
 
     // The lookup's connection is cut: only this computer's copy goes, and the page says so.
     runTask(store->loadLocal(history));
-    server.once("GET", QStringLiteral("/v1/dictation/sessions"), Standin::DictationService::cutConnection());
+    cutNextSessionsRequest("GET");
     runTask(store->deleteSession(store->local().first()));
     EXPECT_EQ(store->deleteError(),
               QStringLiteral("Deleted on this computer. Couldn't reach Velto to delete it there."));
